The channel tests cover recorded samples well, but they barely touch the way file readers fill a channel. `AppendSamples`, `ComputeRangeOver` and the stored form behind `GetStoredSample` have no checks here, and `AppendSample` appears only in the index search and one repeated-time check. Please cover this loading path. Samples appended singly or gathered should give the same indices, times, ranges and export texts, the range taken from distinct raw values should match the full one, and pauses must not shift loaded times. An opened log could otherwise differ from a recorded one unnoticed. Keep every existing check.

A `CParamDescriptor` can be filled in two ways. Recording goes through `AddSample`, which drops a repeated time, cuts the log's pauses out and widens the range. Readers go through `AppendSample` or `AppendSamples` and then work out the range themselves. The tests concentrate on the first way. `AppendSample` serves the `FindSampleIndex` table, mainly because its repeated-time case cannot be built with `AddSample`, and it gets one count check in `RepeatedTimesAreDropped`.

`AppendSamples` is the riskier of the two reader calls. Its contract in the header says that it behaves as `AppendSample` would one by one, and that a channel without samples takes the gathered samples over without a copy. That describes at least two internal situations, an empty channel and a channel that already holds something. A mistake in either one would show up as missing or misplaced samples after a log is opened, and nothing in these tests would notice it.

The natural way to test an equivalence is to send the same samples through every way and expect the same answers. I therefore want a small table of routes and one function, `Fill`, that puts a list of samples into a channel by a given route. The three routes are one by one, gathered at once, and gathered in two parts. The third one matters because its second part normally meets a channel that is no longer empty.

I considered writing one separate test for `AppendSamples` with a few hand-picked samples. That would check the count and the times, but it would say little about the index search, the text cursor or the range. The existing tests already have good expected values for those, so reusing them with each route gives more for fewer new expectations. It also means that a later case in the `FindSampleIndex` table is checked for each route without further work.

In `Fill`, a route carries a number of parts, with 0 meaning that `AppendSample` is called for each sample. For a gathered route the sample list is cut at `size * part / parts`. With one sample and two parts the first part is empty and the second holds the sample, so an empty gathered store is passed as well. I think that is a useful input, because a reader may well meet a channel with nothing in it. The empty-channel test should state the same thing directly: appending an empty `CStoredSamples` leaves the channel empty, and `GetSampleTime(0)` is 0.

The index table shows the effect well. For the times 0, 10, 10 and 20 and a search for 10, the expected index is 2, because the last of equal times wins. Today that is checked only for a channel filled sample by sample. With the two-part route the samples arrive as 0 and 10, then 10 and 20, so the equal times sit on both sides of the join. The answer must still be 2, and an append that dropped or reordered a sample at the join would give another index.

`ComputeRangeOver` needs a twin channel rather than a route. The header defines it as the range `ComputeRange` finds when each sample is an integer of a given byte count. So I fill two channels with the same samples, call `ComputeRange` on one and `ComputeRangeOver` on the other, and compare the minimum and maximum. With the row that subtracts 40, the raw bytes 0x7B, 0x2A and 0x50 read as 83, 2 and 40, so both channels must report 2 and 83 however often the bytes repeat.

A twin comparison alone has a weakness: two wrong ranges could agree. For that reason the metric pass also checks the absolute numbers from the table. The English pass compares only the twins, since the range is described as rounded for display and I do not want to guess how a fractional Fahrenheit bound is rounded. I also keep converted values of exactly 0 out of the table, because `ExtendRange` treats a range of 0 to 0 as empty and that would mix a second question into this test. A case below zero and a two-byte case complete the set.

The non-finite test already shows that NaN and infinity stay out of the range when samples are recorded. A reader gets the range from `ComputeRange` alone, with no earlier widening by `AddSample`. Reloading the same three samples into a fresh `FLT` channel by each route and computing the range once must again give 4 and 4, while the first value still reads as NaN. Taking the samples back through `GetSample` also sends them through the stored form once more.

The stored form deserves its own test, since `GetStoredSample` exists for walks over many samples and `HasSameRaw` decides when two of them convert alike. Two bytes 0x41 at different times are the same. The byte 0x41 and the pair 0x41, 0x00 differ in count. The float 12.5 and the integer bytes 0x41, 0x48, 0x00, 0x00 share their four bytes and differ only in form, and they must compare as different because one reads as 12.5 and the other as 1095237632.

Pauses are the other place where the two ways of filling must diverge on purpose. If a log has a live value at 1000 and its first recorded sample at 6000, its paused total is 5000. Samples appended at 100 and 5500 to another channel of that log must keep those times, since they are appended as they are. A sample then recorded at 11000 must land at 6000, which shows that the shift still applies to recording. I check the range there too: 3 to 4 after `ComputeRange`, and a maximum of 5 after the recorded sample.

The export walk in `TextsAlongTimeRepeatTheValueStillValid` is written inline, so it can only serve the recorded pair of channels. Copying the loop for loaded channels would leave two versions to keep in step. I prefer to move it into a helper, `ExportRows`, that takes the channels and returns the rows, with its explanation of the cursor kept beside it. The recorded pair keeps its check of the three rows and of the empty text at 1000. Loaded pairs must then produce the same rows for each route.

For the repeated-time test I extend the existing sequence instead of starting another channel. After the dropped and the appended sample the channel holds two samples at 100. One more sample at 100 by each of the three routes brings it to five, all at time 100. This pins down that gathered samples skip the repeated-time check just as single ones do.

I leave two things unasserted on purpose. One is the current index after an append, since the header does not say whether appending moves it. The other is the state of the range before `ComputeRange` runs, which the header only hints at. The new expectations otherwise rest on the header's stated contracts or on values that the present tests already rely on, so they should hold with the program as it stands. The only include this needs is `<utility>`, for moving the gathered store into `AppendSamples`.

@@ -5,7 +5,8 @@
  * record into a CPidAddress, and the address into a channel built only on first use, so a test can
  * add scaling rows and record fields before the channel exists. Live samples open a pause in the
  * CPauseBookkeeping the channel shares with its log. The next recorded sample closes it, and
- * recorded times are then shifted back by the paused total.
+ * recorded times are then shifted back by the paused total. File readers append their samples
+ * instead, singly or gathered; Fill puts the same samples through each of these routes.
  */
 #include "data/ParamDescriptor.h"
 #include "FakeConverterSource.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,56 @@
 CParamValue Byte(uint32_t time, uint8_t value)
 {
     return Sample(time, {value});
+}
+
+// A way a file reader fills a channel. With 0 parts it calls AppendSample for each sample; else it
+// gathers the samples and hands them to AppendSamples in that many parts.
+struct Route
+{
+    const char* name;
+    size_t parts;
+};
+
+const Route kRoutes[] = {{"one by one", 0}, {"gathered at once", 1}, {"gathered in two parts", 2}};
+
+// Every route must leave the same samples behind. A single sample in two parts makes the first
+// part empty.
+void Fill(CParamDescriptor& channel, const std::vector<CParamValue>& samples, const Route& route)
+{
+    if (route.parts == 0) {
+        for (const CParamValue& sample : samples)
+            channel.AppendSample(sample);
+    }
+    for (size_t part = 0; part < route.parts; ++part) {
+        const size_t end = samples.size() * (part + 1) / route.parts;
+        CStoredSamples gathered;
+        for (size_t i = samples.size() * part / route.parts; i < end; ++i)
+            gathered.emplace_back(samples[i]);
+        channel.AppendSamples(std::move(gathered));
+    }
+}
+
+// Builds export rows. In each round GetCursorTime lowers the shared time to the earliest sample
+// not yet passed in any channel, and GetTextAtTime then moves each cursor up to that time.
+std::vector<std::string> ExportRows(const std::vector<CParamDescriptor*>& channels)
+{
+    std::vector<std::string> rows;
+    for (CParamDescriptor* channel : channels)
+        channel->ResetTextCursor();
+    for (;;) {
+        // Starting from the largest value lets any channel lower it; if none does, every cursor
+        // has passed its last sample.
+        uint32_t time = std::numeric_limits<uint32_t>::max();
+        for (CParamDescriptor* channel : channels)
+            channel->GetCursorTime(time);
+        if (time == std::numeric_limits<uint32_t>::max())
+            break;
+        std::string row = std::to_string(time);
+        for (CParamDescriptor* channel : channels)
+            row += "," + channel->GetTextAtTime(time);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A channel for a parameter whose record converts through the given source.
@@ -102,6 +154,10 @@
     EXPECT_EQ(channel.GetName(false), "unknown");
     EXPECT_EQ(channel.GetUnits(), "");
     EXPECT_EQ(channel.GetValueType(), CParamValue::TypeRaw);
+    EXPECT_EQ(channel.GetSampleTime(0), 0u);
+    // A reader that gathered nothing leaves the channel empty.
+    channel.AppendSamples(CStoredSamples());
+    EXPECT_TRUE(channel.IsEmpty());
 }
 
 TEST(ParamDescriptorTest, FindSampleIndexTakesTheNearestSample)
@@ -145,13 +201,17 @@
         {"repeated time", {0, 10, 10, 20}, 10, N::Nearest, 2},
     };
     for (const Case& c : cases) {
-        CPauseBookkeeping pauses;
-        CParamDescriptor channel(nullptr, pauses);
-        // AppendSample skips the repeated-time check that AddSample applies, which the repeated
-        // time case needs.
+        std::vector<CParamValue> samples;
         for (uint32_t time : c.times)
-            channel.AppendSample(Byte(time, 1));
-        EXPECT_EQ(channel.FindSampleIndex(c.time, c.neighbour), c.index) << c.what;
+            samples.push_back(Byte(time, 1));
+        // Appending skips the repeated-time check that AddSample applies, which the repeated time
+        // case needs.
+        for (const Route& route : kRoutes) {
+            CPauseBookkeeping pauses;
+            CParamDescriptor channel(nullptr, pauses);
+            Fill(channel, samples, route);
+            EXPECT_EQ(channel.FindSampleIndex(c.time, c.neighbour), c.index) << c.what << ", " << route.name;
+        }
     }
 }
 
@@ -226,6 +286,55 @@
     EXPECT_EQ(channel.GetCurrentValue(), 1095237632.0);
 }
 
+// A reader that knows the distinct raw values must get the range ComputeRange finds from every
+// sample. The scaling row gives the raw number minus 40, and the expected bounds hold in metric
+// units. No value converts to 0, since a range of 0 to 0 counts as empty.
+TEST(ParamDescriptorTest, RangeOverDistinctRawsIsTheRangeOfEverySample)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t rawCount;
+        std::vector<uint32_t> raws;
+        std::vector<uint32_t> distinctRaws;
+        float minimum;
+        float maximum;
+    };
+    const Case cases[] = {
+        {"one value", 1, {0x50, 0x50, 0x50}, {0x50}, 40.0f, 40.0f},
+        {"repeated values", 1, {0x7B, 0x2A, 0x50, 0x2A, 0x7B}, {0x2A, 0x50, 0x7B}, 2.0f, 83.0f},
+        {"below zero", 1, {0x0A, 0x3C, 0x0A}, {0x0A, 0x3C}, -30.0f, 20.0f},
+        {"two bytes", 2, {0x0102, 0x0201, 0x0102}, {0x0102, 0x0201}, 218.0f, 473.0f},
+    };
+    for (int units : {kMetricUnits, kEnglishUnits}) {
+        ScopedDisplayUnits scope(units, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", display units " + std::to_string(units));
+            ChannelFixture every(0x05), distinct(0x05);
+            for (ChannelFixture* fixture : {&every, &distinct}) {
+                fixture->Source().AddScaling(1, 0, 0, -40, "C");
+                fixture->Source().AddLink(1, 1);
+                uint32_t time = 0;
+                for (uint32_t raw : c.raws) {
+                    CParamValue sample;
+                    sample.SetRawValue(raw, c.rawCount);
+                    sample.SetTime(time);
+                    fixture->Channel().AppendSample(sample);
+                    time += 10;
+                }
+            }
+            every.Channel().ComputeRange();
+            distinct.Channel().ComputeRangeOver(c.distinctRaws, c.rawCount);
+            EXPECT_FLOAT_EQ(distinct.Channel().GetMin(), every.Channel().GetMin());
+            EXPECT_FLOAT_EQ(distinct.Channel().GetMax(), every.Channel().GetMax());
+            if (units == kMetricUnits) {
+                EXPECT_EQ(distinct.Channel().GetMin(), c.minimum);
+                EXPECT_EQ(distinct.Channel().GetMax(), c.maximum);
+            }
+        }
+    }
+}
+
 // The NaN and infinite samples are stored and read back unchanged. Neither AddSample nor
 // ComputeRange lets them into the range, so the minimum and maximum are both 4.
 TEST(ParamDescriptorTest, NonFiniteValuesLeaveTheRangeAlone)
@@ -247,6 +356,19 @@
     channel.ComputeRange();
     EXPECT_EQ(channel.GetMin(), 4.0f);
     EXPECT_TRUE(std::isnan(channel.GetValue(0)));
+
+    // Loaded from a file, the same samples have only ComputeRange to find their range.
+    const std::vector<CParamValue> samples = {channel.GetSample(0), channel.GetSample(1), channel.GetSample(2)};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ChannelFixture loaded;
+        loaded.Record().SetQuantityType("FLT");
+        Fill(loaded.Channel(), samples, route);
+        loaded.Channel().ComputeRange();
+        EXPECT_EQ(loaded.Channel().GetMin(), 4.0f);
+        EXPECT_EQ(loaded.Channel().GetMax(), 4.0f);
+        EXPECT_TRUE(std::isnan(loaded.Channel().GetValue(0)));
+    }
 }
 
 // AddSample drops a sample whose time equals the previous one and keeps the first value, 1;
@@ -261,6 +383,38 @@
     EXPECT_EQ(channel.GetValue(0), 1.0);
     channel.AppendSample(Byte(100, 3));
     EXPECT_EQ(channel.GetCount(), 2);
+    // Gathered samples are not checked for repeated times either: three routes add one each.
+    for (const Route& route : kRoutes)
+        Fill(channel, {Byte(100, 4)}, route);
+    EXPECT_EQ(Times(channel), std::vector<uint32_t>(5, 100u));
+}
+
+// Stored samples are the same when raw bytes, byte count and form agree, whatever their times. The
+// float 12.5 and the integer 0x41480000 share their four bytes and still differ.
+TEST(ParamDescriptorTest, StoredSamplesCompareByBytesCountAndForm)
+{
+    CParamValue real;
+    real.SetRawFloat(12.5f);
+    real.SetTime(30);
+    const std::vector<CParamValue> samples = {Byte(0, 0x41), Byte(10, 0x41), Sample(20, {0x41, 0x00}), real,
+                                              Sample(40, {0x41, 0x48, 0x00, 0x00})};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ChannelFixture fixture;
+        CParamDescriptor& channel = fixture.Channel();
+        Fill(channel, samples, route);
+        ASSERT_EQ(channel.GetCount(), 5);
+        EXPECT_TRUE(channel.GetStoredSample(0).HasSameRaw(channel.GetStoredSample(1)));
+        EXPECT_FALSE(channel.GetStoredSample(0).HasSameRaw(channel.GetStoredSample(2)));
+        EXPECT_FALSE(channel.GetStoredSample(3).HasSameRaw(channel.GetStoredSample(4)));
+        EXPECT_EQ(channel.GetStoredSample(2).GetRawCount(), 2);
+        EXPECT_EQ(channel.GetValue(3), 12.5);
+        EXPECT_EQ(channel.GetValue(4), 1095237632.0);
+        // Indices on either side of the samples have the time 0.
+        EXPECT_EQ(channel.GetSampleTime(4), 40u);
+        EXPECT_EQ(channel.GetSampleTime(-1), 0u);
+        EXPECT_EQ(channel.GetSampleTime(5), 0u);
+    }
 }
 
 // Six live samples from 1000 to 6000 are not recorded. Even so, the channel holds the first as
@@ -324,6 +478,31 @@
     channel.AddSample(Byte(5000, 4)); // the stream repeats its time
     channel.AddSample(Byte(5100, 5));
     EXPECT_EQ(Times(channel), (std::vector<uint32_t>{1000, 2000, 2100}));
+}
+
+// Appended samples keep their times even in a log with 5000 paused. A sample recorded after them
+// is shifted as usual, so 11000 lands at 6000.
+TEST(ParamDescriptorTest, AppendedTimesAreNotShiftedByPauses)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CPauseBookkeeping log;
+        ChannelFixture recorded(0x0C, &log);
+        recorded.Channel().AddLiveSample(Byte(1000, 1));
+        recorded.Channel().AddSample(Byte(6000, 2));
+        EXPECT_EQ(log.GetPausedTotalTime(), 5000u);
+
+        ChannelFixture loaded(0x0D, &log);
+        CParamDescriptor& channel = loaded.Channel();
+        Fill(channel, {Byte(100, 3), Byte(5500, 4)}, route);
+        EXPECT_EQ(Times(channel), (std::vector<uint32_t>{100, 5500}));
+        channel.ComputeRange();
+        EXPECT_EQ(channel.GetMin(), 3.0f);
+        EXPECT_EQ(channel.GetMax(), 4.0f);
+        channel.AddSample(Byte(11000, 5));
+        EXPECT_EQ(Times(channel), (std::vector<uint32_t>{100, 5500, 6000}));
+        EXPECT_EQ(channel.GetMax(), 5.0f);
+    }
 }
 
 // Each CPauseBookkeeping is one log's time line: the first log's 5000 paused does not touch the
@@ -359,36 +538,26 @@
     EXPECT_EQ(Times(file.Channel()), (std::vector<uint32_t>{100}));
 }
 
-// Builds export rows. In each round GetCursorTime lowers the shared time to the earliest sample
-// not yet passed in any channel, and GetTextAtTime then moves each cursor up to that time. Channel
-// a at 50 repeats its 1.000 from time 0; b gives empty text before its first sample at 50 and
-// again at 100.
+// Channel a at 50 repeats its 1.000 from time 0; b gives empty text before its first sample at 50
+// and again at 100. Channels loaded from a file give the same rows as recorded ones.
 TEST(ParamDescriptorTest, TextsAlongTimeRepeatTheValueStillValid)
 {
+    const std::vector<std::string> rows = {"0,1.000,", "50,1.000,9.000", "100,2.000,"};
     ChannelFixture a(0x0C), b(0x0D);
     a.Channel().AddSample(Byte(0, 1));
     a.Channel().AddSample(Byte(100, 2));
     b.Channel().AddSample(Byte(50, 9));
-    std::vector<std::string> rows;
-    CParamDescriptor* channels[] = {&a.Channel(), &b.Channel()};
-    for (CParamDescriptor* channel : channels)
-        channel->ResetTextCursor();
-    for (;;) {
-        // Starting from the largest value lets any channel lower it; if none does, every cursor
-        // has passed its last sample.
-        uint32_t time = std::numeric_limits<uint32_t>::max();
-        for (CParamDescriptor* channel : channels)
-            channel->GetCursorTime(time);
-        if (time == std::numeric_limits<uint32_t>::max())
-            break;
-        std::string row = std::to_string(time);
-        for (CParamDescriptor* channel : channels)
-            row += "," + channel->GetTextAtTime(time);
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"0,1.000,", "50,1.000,9.000", "100,2.000,"}));
+    EXPECT_EQ(ExportRows({&a.Channel(), &b.Channel()}), rows);
     // Past its last sample a channel answers with empty text.
     EXPECT_EQ(a.Channel().GetTextAtTime(1000), "");
+
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ChannelFixture loadedA(0x0C), loadedB(0x0D);
+        Fill(loadedA.Channel(), {Byte(0, 1), Byte(100, 2)}, route);
+        Fill(loadedB.Channel(), {Byte(50, 9)}, route);
+        EXPECT_EQ(ExportRows({&loadedA.Channel(), &loadedB.Channel()}), rows);
+    }
 }
 
 // The walk converts each sample for itself; a repeated raw value and the wait for the next
